When an EDIGEO file ends without its EOM line and its last line is a NEX continuation, that continuation is silently dropped and the record comes back with a shortened value. NextRecord and NextRecordView should both join it, so that no text is lost.

Both NextRecord and NextRecordView take the value from the current line, then loop: they call NextLine, test EndFlag, and only afterwards check whether the new Line starts with NEX. The order of these tests is the problem. EndFlag means that nothing more is to be read, and NextLine probably sets it while delivering the last line, not one call later. That last line is therefore already in Line when the loop leaves, and nobody examines it. With a closing EOM line this is harmless, but without one a final continuation is lost.

Take a file whose last two lines are "TEXT 05:Rue d" and "NEXT 06:es Lys". Today NextRecord reads the second line, sees EndFlag at 1 and returns with Value "Rue d". NextRecordView breaks at the same point and hands out the same short view. Once the line is examined before EndFlag is, both give "Rue des Lys". If an EOM line follows these two, the result is "Rue des Lys" before and after.

I turn each loop into a do-while on EndFlag. The existing tests already sort the last line correctly: an empty line goes to the loop condition through continue and ends there, and a line that is not NEX, EOM included, leaves at once. Testing for NEX inside the EndFlag branch would also work, but it would duplicate the length check and the append, and in NextRecordView the handling of joined as well. Changing when NextLine sets EndFlag would affect every loop that relies on it, so I leave that alone.

The loop must stop after appending the last line, because another NextLine would go past the end; the condition ensures this. In NextRecordView the final assignment from Value still runs after the loop, so a continuation found only on the last line reaches the caller. Tests should pin the example through both functions, with and without EOM, plus a final NEX line of declared length 0, which must leave the value unchanged.

@@ -249,10 +249,10 @@
     AssignTo(Code, QStringView(Line).left(3));
     const int n = DeclaredLength(Line);
     AssignTo(Value, n > 0 ? ValueOf(Line, n) : QStringView());
-    for (;;) {
+    // EndFlag is tested after the line, not before: the last line of a file
+    // without its EOM may still continue the record.
+    do {
         NextLine();
-        if (EndFlag == 1)
-            return 1;
         if (Line.isEmpty())
             continue;
         if (!StartsWith(Line, 'N', 'E', 'X'))
@@ -260,7 +260,8 @@
         const int m = DeclaredLength(Line);
         if (m > 0)
             Value.append(ValueOf(Line, m));
-    }
+    } while (EndFlag == 0);
+    return 1;
 }
 
 void UneLigneEdigeo::NextRecordView(QStringView& code, QStringView& value)
@@ -270,10 +271,9 @@
     const int n = DeclaredLength(Line);
     value = n > 0 ? ValueOf(Line, n) : QStringView();
     bool joined = false;
-    for (;;) {
+    // As in NextRecord, the last line may be a continuation too.
+    do {
         NextLine();
-        if (EndFlag == 1)
-            break;
         if (Line.isEmpty())
             continue;
         if (!StartsWith(Line, 'N', 'E', 'X'))
@@ -286,7 +286,7 @@
             joined = true;
         }
         Value.append(ValueOf(Line, m));
-    }
+    } while (EndFlag == 0);
     if (joined)
         value = Value;
 }
